Each time an update meets a damaged notification file, it leaves another copy beside it, and nothing ever clears those copies. A file that keeps getting spoiled slowly fills the user's data folder. An update that then fails to write leaves a copy too, although the damaged file is still in place. Please keep the first copy and the five newest dated ones, dropping older dated copies once an update that made a copy has been written. A failed write should not leave its own copy behind. Other files in the folder must stay untouched.

When `update` finds `outcome.damaged` set, it calls `keepDamagedFile`, which copies the store file to the same path with `.damaged` appended. If that name is taken, the function appends a UTC time to the millisecond, so each later copy gets a name of its own. Nothing in this sequence looks at how many copies exist already, and the function returns nothing, so `update` cannot even tell whether a copy was made.

Suppose the folder already holds the `.damaged` copy and eight dated ones, and the file is damaged again on 1 February 2027 at 23:15:04.123 UTC. Today the update adds a copy ending in `.damaged-20270201-231504123`, and ten copies remain. With a limit of five dated copies, the same update ends with six: the plain `.damaged` copy, this new one and the four dated ones before it. The four oldest dated copies go.

I keep the first copy outside the limit on purpose. It shows how the trouble began, and it has the fixed name that a person would look for. The dated copies answer a different question, namely what the damage looks like lately, and five of them are enough for that. A limit by age would be the other obvious choice, but it would not bound a file that is spoiled many times in one day, and it would discard the only dated copy of a rare fault.

The failed write needs its own treatment. The copy is made before `change` runs and before `QSaveFile` commits, and that order has to stay, because the commit replaces the damaged file. If the write then fails, however, the previous file is still in place, so the copy merely duplicates it. Three failing updates in a row on a damaged file with no earlier copies leave one `.damaged` copy and two dated ones today, all with the same content unless something else touches the file in between.

If I only trimmed right after copying, those duplicates would stay bounded, but they would push out older copies that hold different damage. So `keepDamagedFile` will return the path of the copy it made, or an empty string when `QFile::copy` fails. On a failed write, `update` removes the file at that path, and the three failing updates then leave no copy behind. This cannot hit an earlier copy: `QFile::copy` does not overwrite, so a returned path always belongs to a file that this call created.

Trimming happens only after a successful commit, and only if this update made a copy. An ordinary update on a sound file therefore never lists the folder, which matters a little because both the notification centre and the delivery agent go through `update`. It also means that a folder with many copies from before is brought down to the limit the next time damage is copied and written, not at the first ordinary update. The lock is still held at that point, so two processes that update through the store do not trim at the same time.

Choosing what to delete has to be strict, because this is the user's data folder. The pattern is the escaped name of the first copy, then a dash, eight digits, a dash and nine digits, anchored at both ends. That is the shape that the `-yyyyMMdd-HHmmsszzz` format produces. A file such as `notifications.json.damaged-notes` does not match and stays. Escaping matters because the store path is given by the caller, and its dots must not act as wildcards.

The time in the name has a fixed width and runs from year to millisecond, so sorting by name puts the oldest copy first. I prefer that to file times, which a backup tool or a manual copy can alter. The weak point is a clock that is set back: a new copy can then sort before older ones and be dropped early. I accept that for diagnostic files. With five dated copies or fewer, the loop bound is zero or negative and nothing is deleted.

If a removal fails, I ignore it, as the present code ignores a failed copy. The lists are what the caller asked for, and leftover copies are no reason to report an error on an update that has been written. A copy missed this way still matches the pattern, so the next trimming tries it again. The result of `update` and its error texts do not change.

A test should start with a first copy, seven dated copies and an unrelated file with a similar name, damage the store and run an update. It should then expect the first copy, five dated copies including the new one, and the unrelated file. A second test should make the write fail on a damaged file and expect the same copies as before the call. It is also worth pinning that two dated copies both survive, since that is the case where nothing may be deleted.

@@ -2,8 +2,9 @@
  * Keeps the pending and delivered notification lists in one JSON file. Reading parses the file
  * entry by entry, drops what is malformed and notes the damage. An update does that same read
  * under a lock, copies a damaged file aside, lets the caller change the lists in memory and then
- * replaces the whole file. Plain reads take no lock: because the file is swapped in one step, they
- * see the lists from before or after an update, not a mix.
+ * replaces the whole file. Of the damaged copies it keeps the first and the newest few. Plain reads
+ * take no lock: because the file is swapped in one step, they see the lists from before or after an
+ * update, not a mix.
  */
 #include "platform/system/notification_store.h"
 
@@ -17,8 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace drawlume::system {
 
@@ -29,6 +32,9 @@
 // The longest an update blocks its caller while another process holds the lock; after that it
 // returns an error and the stored lists stay as they were.
 constexpr int kLockWaitMs = 5000;
+// How many dated copies of damaged files stay beside the store. The first copy, which has no date,
+// stays as well and is not counted here.
+constexpr qsizetype kNewestDamagedCopies = 5;
 
 QJsonObject requestToJson(const NotificationRequest& request) {
   return {{"identifier", request.identifier},
@@ -127,14 +133,34 @@
   return outcome;
 }
 
-void keepDamagedFile(const QString& filePath) {
-  QString aside = filePath + QStringLiteral(".damaged");
+QString firstDamagedCopy(const QString& filePath) { return filePath + QStringLiteral(".damaged"); }
+
+// The path of the copy made, or an empty string if the file could not be copied.
+QString keepDamagedFile(const QString& filePath) {
+  QString aside = firstDamagedCopy(filePath);
   // QFile::copy does not overwrite, so a second damaged file needs a name of its own; the UTC time
-  // supplies it.
+  // supplies it. dropOldDamagedCopies relies on this format.
   if (QFileInfo::exists(aside)) {
     aside += QDateTime::currentDateTimeUtc().toString(QStringLiteral("-yyyyMMdd-HHmmsszzz"));
   }
-  QFile::copy(filePath, aside);
+  return QFile::copy(filePath, aside) ? aside : QString();
+}
+
+// Removes all dated copies but the newest kNewestDamagedCopies. A copy that cannot be removed is
+// left for the next time.
+void dropOldDamagedCopies(const QString& filePath) {
+  const QFileInfo first(firstDamagedCopy(filePath));
+  // Matches only the dated names that keepDamagedFile gives, so other files in the folder are safe.
+  const QString pattern =
+      QRegularExpression::escape(first.fileName()) + QStringLiteral("-\\d{8}-\\d{9}");
+  const QRegularExpression dated(QRegularExpression::anchoredPattern(pattern));
+  QDir folder = first.absoluteDir();
+  // The time has a fixed width and starts with the year, so the order by name is oldest first.
+  const QStringList copies =
+      folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(dated);
+  for (qsizetype i = 0; i < copies.size() - kNewestDamagedCopies; ++i) {
+    folder.remove(copies.at(i));
+  }
 }
 
 }  // namespace
@@ -166,16 +192,21 @@
   ReadOutcome outcome = readFile(filePath_);
   // Must come before the commit below, which replaces the damaged file and with it the entries
   // that did not parse.
-  if (outcome.damaged) keepDamagedFile(filePath_);
+  const QString aside = outcome.damaged ? keepDamagedFile(filePath_) : QString();
   // Runs with the lock held: a nested update of the same file would wait out kLockWaitMs and fail.
   change(outcome.lists);
   QSaveFile file(filePath_);
   // QSaveFile writes to a temporary file and renames it in commit(), so a failure at any step
   // leaves the previous lists in place.
   if (!file.open(QIODevice::WriteOnly) || file.write(toJson(outcome.lists)) < 0 || !file.commit()) {
+    // The damaged file is still in place, and the next update copies it again; without this, each
+    // failed write would leave one more copy of the same damage.
+    if (!aside.isEmpty()) QFile::remove(aside);
     return std::unexpected(
         QStringLiteral("cannot write %1: %2").arg(filePath_, file.errorString()));
   }
+  // Only after the commit, so that a failed update never costs an older copy.
+  if (!aside.isEmpty()) dropOldDamagedCopies(filePath_);
   return outcome.lists;
 }
 
